The frame cap may be any 32-bit value, and a very large one is a natural way to ask for as many frames as fit. Taking a new layout then sizes the scratch arrays for the full cap, although one parse call is limited to far fewer frames by its 32-bit byte count. The scratch should cover no more frames than one call can handle, so the reported capacity will be lower for such caps. Growing it should also not hold the old and new storage together, or request more than is needed. Parse results must stay the same.

prepareScratch multiplies frameCap by the oversample ratio and passes the product to growScratch. The only condition is that the layout is valid. frameCap is a public member that the owner may change at any time, so nothing prevents it from being 4294967295 when setLayout runs. parse is more careful: it takes the minimum of the whole frames in the buffer, frameCap, and UINT32_MAX divided by the frame size, because the consumed byte count must fit the sink's 32-bit length. The two functions therefore disagree about how many frames one call can involve, and the scratch is sized by the looser answer.

The difference is large for ordinary frames. Take a 1004-byte frame with ratio 1 and a cap of 4294967295. Today prepareScratch asks for 4294967295 samples, and digitalScratch_ alone needs eight bytes for each, which is about 34 GB. parse can never accept more than 4277855 such frames, since one more would exceed 32 bits of bytes. With the same limit applied in prepareScratch, the request becomes 4277855 samples, or about 34 MB of digital words. The allocation that would probably fail or exhaust the machine becomes a moderate one.

I want the limit to exist once, so framesPerCall takes the layout and the cap and returns the smaller of the cap and UINT32_MAX / frameBytes. prepareScratch multiplies its result by the ratio, and parse takes the minimum of that result and the frames in the buffer. Repeating the division in prepareScratch would also work, but the two limits could drift apart again. The minimum in parse still has the same three operands, so its frame count and its return value do not change.

I considered clamping frameCap itself, but it is the owner's setting and reading it back should give what was written. The right limit also depends on the layout, which can change later. Another option is to drop the preparation in setLayout and let parse grow the arrays on demand. That would move the first allocation into parsing, whereas the class promises that steady-state parsing allocates nothing. A fixed memory budget inside the parser is not attractive either, because the program already derives frame caps from a scratch budget elsewhere.

The way the arrays grow has a related weakness. growScratch calls resize on a vector that may already hold data, so the vector allocates new storage, moves the old elements over and only then frees the old storage. Common standard libraries also at least double the capacity: going from 256 to 300 samples can reserve 512. None of the old contents matter, since the arrays are scratch. growDiscarding releases the old storage first and then resizes an empty vector, so the same step normally reserves 300 and the two blocks never exist together.

This has two costs. If the cap is raised without a new setLayout and the buffers then grow by one frame per call, each of those calls reallocates, where doubling would have absorbed some of them. That ends once the largest call has been seen, so I accept it. Also, if an allocation throws, the array being grown is left empty instead of keeping its old size. That is safe, because the size check in growDiscarding then sees zero and the next parse grows the array again before any callback runs.

The other edge cases stay as they are. A cap of 0 gives zero frames in both places, so no scratch is requested and parse returns 0. An invalid layout still returns from prepareScratch before its ratio is used. The division is safe because a frame always includes its four sync bytes. With the default cap of 256 the 32-bit limit only matters for frames above 16 MiB, which is far beyond kMaxFrameBytes, so default parsers keep their capacity.

A test should set frameCap to UINT32_MAX, call setLayout with a large frame, and expect scratchCapacity() to equal UINT32_MAX / frameBytes() times the ratio. A large frame keeps that test cheap. A second case should check that an ordinary cap still gives the cap times the ratio. A third should raise the cap after setLayout, parse a longer buffer, and compare the samples and words with those from a parser prepared for that cap from the start.

@@ -83,6 +83,25 @@
     return layout.bigEndian != kHostBigEndian ? byteSwap(layout.syncWord) : layout.syncWord;
 }
 
+// Most frames of a valid layout that one parse call can handle. The consumed byte count must fit
+// the sink's 32-bit length, so a large cap gives way to the frame size: frames of 1004 bytes stop
+// at 4277855 however high the cap is.
+uint64_t framesPerCall(const FrameLayout& layout, uint32_t cap) {
+    return std::min<uint64_t>(cap, UINT32_MAX / layout.frameBytes());
+}
+
+// Enlarges a scratch array to exactly `size` elements and loses what it held. Does nothing when the
+// array is large enough already.
+template <typename T>
+void growDiscarding(std::vector<T>& scratch, uint64_t size) {
+    if (size <= scratch.size()) return;
+    // The old storage goes first, so that it never exists beside the new one. Resizing an empty
+    // vector also avoids the spare capacity that growing a filled one reserves. Should the
+    // allocation throw, the array is left empty and the next call grows it again.
+    scratch = std::vector<T>();
+    scratch.resize(size);
+}
+
 // One channel's points of every frame, `pointStride` bytes apart inside a frame.
 void convertPoints(detail::ChannelConverter convert, const uint8_t* first, size_t frameBytes, size_t pointStride,
                    uint32_t frames, uint32_t points, float* out) {
@@ -110,7 +129,10 @@
 void FrameParser::prepareScratch() {
     // A layout that cannot be parsed gets no scratch: its ratio may be anything.
     std::string ignored;
-    if (layout_.isValid(ignored)) growScratch(uint64_t(frameCap) * layout_.oversampleRatio);
+    if (!layout_.isValid(ignored)) return;
+    // The owner may set any cap, even the largest value to ask for as many frames as fit. Frames
+    // that no call can reach get no scratch.
+    growScratch(framesPerCall(layout_, frameCap) * layout_.oversampleRatio);
 }
 
 namespace {
@@ -129,9 +151,9 @@
 // Only ever enlarges. The two arrays are checked apart because a new layout can need more analog
 // columns for the same number of samples.
 void FrameParser::growScratch(uint64_t samples) {
-    const uint64_t columns = analogColumns(layout_);
-    if (samples > digitalScratch_.size()) digitalScratch_.resize(samples);
-    if (samples * columns > analogScratch_.size()) analogScratch_.resize(samples * columns);
+    // Every parse call writes the scratch before reading it, so the old contents can go.
+    growDiscarding(digitalScratch_, samples);
+    growDiscarding(analogScratch_, samples * analogColumns(layout_));
 }
 
 bool FrameParser::looksAligned(const uint8_t* bytes, size_t length) const {
@@ -169,8 +191,9 @@
     lastFrameCount_ = 0;
     if (!layout_.isValid(lastError_)) return 0;
     const uint64_t frameBytes = layout_.frameBytes();
-    // The consumed byte count must fit the sink's 32-bit length.
-    const uint64_t frames64 = std::min<uint64_t>({length / frameBytes, frameCap, UINT32_MAX / frameBytes});
+    // The same limit sizes the scratch in prepareScratch. It keeps the consumed byte count within
+    // the sink's 32-bit length.
+    const uint64_t frames64 = std::min<uint64_t>(length / frameBytes, framesPerCall(layout_, frameCap));
     if (frames64 == 0) return 0;
     const auto frames = static_cast<uint32_t>(frames64);
     const auto consumed = static_cast<uint32_t>(frames64 * frameBytes);
